A face edge that runs out of the search band is only sampled at regular points along its whole length, and points outside the band are dropped. The stretch between the last kept point and the band limit then has no sample. On steep edges the tool height comes out too low, and a very small tool can miss an edge lying right under it. Each edge should be covered over the whole part that lies inside the band. Edges wholly inside must keep their present samples. Heights near crossing edges may rise, and such edges may use slightly more of the sample table.

The purpose of echarete is to replace an edge by spheres of radius L, slightly larger than the contact radius R, spaced so that two neighbours meet at height R. Its comment states the guarantee that follows: between samples the surface is never too low. That guarantee is what makes the drop safe, because a height that is too low lets the tool cut into the part.

The present loop does not keep that guarantee at the limits of the band. It divides the whole edge into m pieces, walks k from 0 to m, and skips every point with x outside xlo to xhi or y outside ylo to yhi. When an edge crosses a limit, the last kept point can be almost a full spacing s before the limit. The next point, just beyond the limit, is dropped, although its sphere of radius L may still reach the tool. Between the last kept point and the limit there is real edge within reach of the tool, and only one distant sphere stands for it.

The loss matters most on steep edges. There the contact lies close to the limit of the band, and one spacing along the edge is almost entirely height. On level edges the contact nearest the tool usually dominates and the missing stretch hardly counts, provided that at least one sample falls inside the band.

Take a ball with R = 1, a tolerance of 0.02, off = 0, and the tool at the origin. The edge runs from (0, 0.001, 0) to (0, 2.001, 40). Then L is 1.02, s is about 0.402, the length is about 40.05 and m is 100. Point 49 lies at y = 0.981, z = 19.6 and is kept. Point 50 lies at y = 1.001, z = 20 and is dropped. The sphere at point 49 reaches a height of about 19.879 over the tool axis, while the exact contact with this edge is about 20.005. The samples are therefore about 0.126 too low.

With a sample at the limit, the same edge also gets a point at t = 0.4995, that is y = 1, z = 19.98. Its sphere reaches about 20.181. That is above the exact contact, which is the safe side.

Small radii show a harsher form of the same fault. With R = 0.1 and the same tolerance, the floor raises L to 0.2 and s becomes about 0.346, which is wider than the whole band from -0.1 to 0.1. A level edge from (-0.5, 0, 0) to (1.5, 0, 0) is cut into 6 pieces, with points at x = -0.5, -0.167, 0.167 and so on. None of them lies in the band, so an edge directly under the tool gives no sample at all. With the limits sampled, the edge gives samples at x = -0.1 and x = 0.1, each with a circle radius of about 0.173, so the edge is seen.

The remedy is to find the part of the edge inside the band first, as an interval from t0 to t1, and to sample both ends of that interval along with the regular points strictly between them. Every gap inside the band is then at most s, which is exactly the condition that the sphere argument needs. I clip against x and then against y with one small helper. When a coordinate does not change along the edge, the helper only has to answer whether it lies inside, which also avoids a division by zero.

The obvious alternative is to widen the point filter from R to L, so that point 50 in the first example is kept. I reject it, although it would keep the points at x = -0.167 and 0.167 of the second example as well. It would also admit points that lie outside the tool's reach and raise heights where an edge only comes near. Clipping keeps every sample within the band, apart from rounding, and on the real edge.

Another choice would be to divide only the clipped part into fresh pieces. That is neat as well, but it moves the samples between the ends of a crossing edge and so shifts heights that are already right. Keeping the regular positions, with m computed from the full length, means that only the missing ends are new. An edge wholly inside the band has t0 = 0 and t1 = 1, and it yields the same points in the same order as today.

Some degenerate edges need a check. An edge of zero length inside the band still gives its two coinciding samples, because m is 1. An edge that merely touches a limit with one end keeps that end, since the quotient is exactly 1 or 0 when the end equals the limit. When s is 0, no regular point lies between the ends, so just the two ends of the inside part are taken. An end sample can land a rounding error beyond the limit, and the max in the radius formula already covers that.

The met flag has to stay where it is, before the clipping. It says that the edge reaches the x band, and it must be set even when the y limits leave nothing to sample, because the polygon may still need its section. Only the sampling is skipped when the clipped part is empty.

The overflow behaviour keeps its text and its meaning: one sample too many writes "ncermax " and sets stop to 1. Since samples are now stored from three points in the code, that step moves into one helper that reports a full table, and the message appears once. A crossing edge can add up to two samples, so a drop that ends just below kSampleCapacity today could now stop. I accept that, because the alternative is a height that is silently too low. The walk also starts at the first regular point beyond t0 and ends at t1, so a long edge is no longer stepped through outside the band.

The signature of echarete stays the same, and candfac passes the same limits as before. The corner and lifting programs reach this code through descpt and zmaxseg, so they get the better heights without any change of their own. How zcontact treats a sample at the very limit of a torus tool's reach still has to be checked separately; the example figures above are for a ball.

Tests should pin down both examples through echarete: the steep edge must yield a sample at y = 1, and the level edge must yield samples at x = -0.1 and 0.1. A third case should show that an edge of length 1 lying fully inside the band, with R = 1 and tolerance 0.02, still gives 4 samples. A fourth should have an edge inside the x band but outside the y limits, and expect met = 1 with no sample stored.

@@ -26,6 +26,8 @@
 //     the drop with "ncermax " and stop 1.
 // (3) A segment drop never makes more than kSegmentPointCapacity points; a
 //     longer list counts as an overflow (count 0).
+// (4) An edge that leaves the search band is also sampled where it crosses the
+//     limit of the band, so no stretch of it inside the band stays uncovered.
 
 namespace zlclose {
 namespace {
@@ -150,6 +152,51 @@
 
 // ---- gathering -------------------------------------------------------------
 
+namespace {
+
+// Narrows [t0, t1], the part of an edge still considered, to where the coordinate c + t * d lies
+// within [lo, hi]; false when nothing is left. With c = -0.5 and d = 2, the limits -0.1 and 0.1
+// turn [0, 1] into [0.2, 0.3].
+bool clip_edge(float c, float d, float lo, float hi, float& t0, float& t1) {
+  // A coordinate that stays constant puts the whole edge inside or outside, and there is nothing
+  // to divide by.
+  if (d == 0.0f) return c >= lo && c <= hi;
+  const float ta = (lo - c) / d;
+  const float tb = (hi - c) / d;
+  t0 = std::max(t0, std::min(ta, tb));
+  t1 = std::min(t1, std::max(ta, tb));
+  return t0 <= t1;
+}
+
+// Appends the contact sample of the edge point (x, y, z) for the plane x = x0 and the sphere
+// radius L. When the table is full it writes the overflow message and returns false.
+bool put_sample(float x, float y, float z, float x0, float L, float a, std::vector<ContactSample>& samples,
+                std::int32_t& nsamp) {
+  if (nsamp + 1 > kSampleCapacity) {
+    services::console_line("ncermax ");
+    return false;
+  }
+  if (samples.size() < static_cast<std::size_t>(nsamp) + 1) samples.resize(static_cast<std::size_t>(nsamp) + 1);
+  ContactSample& c = samples[static_cast<std::size_t>(nsamp)];
+  const float e = x - x0;
+  c.ys = y;
+  c.zs = z;
+  // A rounded tool with a flat keeps the full radius and the squared x distance, which zcontact
+  // joins with the y distance. For a ball the sphere can be cut at x0 right away: L = 1.02 and
+  // e = 0.5 leave a circle of radius 0.89.
+  if (a != 0.0f) {
+    c.r = L;
+    c.q = e * e;
+  } else {
+    c.r = std::sqrt(std::max(L * L - e * e, 0.0f));
+    c.q = 0.0f;
+  }
+  ++nsamp;
+  return true;
+}
+
+}  // namespace
+
 void echarete(const float* points, const std::int32_t& n, const float& xlo, const float& xhi, const float& ylo,
               const float& yhi, const float& off, const float& Reff, const float& a, const float& x0,
               std::vector<ContactSample>& samples, std::int32_t& nsamp, std::int32_t& met, std::int32_t& stop) {
@@ -158,12 +205,13 @@
   const float R = off + Reff;
   // Samples act as spheres slightly larger than the contact radius R. At spacing s the spheres of
   // two neighbours meet exactly at height R, so between samples the surface is never too low and
-  // at most L - R too high. R = 1 with tolerance 0.02 gives L = 1.02 and s = 0.40.
+  // at most L - R too high. R = 1 with tolerance 0.02 gives L = 1.02 and s = 0.40. This holds only
+  // between two samples, so the part of an edge inside the band needs a sample at both its ends.
   float L = sampling_tolerance() + off + Reff;
   // The floor keeps the spacing from shrinking towards zero for tiny radii: R = 0 still gets s =
   // 0.4.
   if (L < 0.2f) L = 0.2f;
-  // A radius beyond L leaves no band between the samples: the ends only.
+  // A radius beyond L leaves no band between the samples: only the two ends of the part inside.
   const float s = 2.0f * std::sqrt(std::max(L * L - R * R, 0.0f));
   // Edges join successive points only, so a closing edge is sampled only if the list repeats its
   // first point.
@@ -178,38 +226,30 @@
     const float dx = q[0] - p[0];
     const float dy = q[1] - p[1];
     const float dz = q[2] - p[2];
+    // The part of the edge inside the band, from 0 at p to 1 at q.
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (!clip_edge(p[0], dx, xlo, xhi, t0, t1) || !clip_edge(p[1], dy, ylo, yhi, t0, t1)) continue;
     const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Rounding up keeps the spacing at or below s: an edge of length 1 with s = 0.40 is cut into 3
-    // pieces and gives 4 samples.
+    // pieces and gives 4 samples when all of it lies inside the band.
     const std::int64_t m = s > 0.0f ? calclib::trunc_int(len / s) + 1 : 1;
     const float fm = static_cast<float>(m);
-    for (std::int64_t k = 0; k <= m; ++k) {
+    const auto sample_at = [&](float t) {
+      return put_sample(p[0] + t * dx, p[1] + t * dy, p[2] + t * dz, x0, L, a, samples, nsamp);
+    };
+    // Both ends of the part inside are sampled, and between them the regular points of the whole
+    // edge. Without the ends, a steep edge would lose up to one spacing of height at the limit, and
+    // a band narrower than s could fall between two points and get no sample at all.
+    bool room = sample_at(t0);
+    for (std::int64_t k = std::int64_t{calclib::trunc_int(t0 * fm)} + 1; room && k < m; ++k) {
       const float t = static_cast<float>(k) / fm;
-      const float x = p[0] + t * dx;
-      const float y = p[1] + t * dy;
-      const float z = p[2] + t * dz;
-      if (x < xlo || x > xhi || y < ylo || y > yhi) continue;
-      if (nsamp + 1 > kSampleCapacity) {
-        services::console_line("ncermax ");
-        stop = 1;
-        return;
-      }
-      if (samples.size() < static_cast<std::size_t>(nsamp) + 1) samples.resize(static_cast<std::size_t>(nsamp) + 1);
-      ContactSample& c = samples[static_cast<std::size_t>(nsamp)];
-      const float e = x - x0;
-      c.ys = y;
-      c.zs = z;
-      // A rounded tool with a flat keeps the full radius and the squared x distance, which
-      // zcontact joins with the y distance. For a ball the sphere can be cut at x0 right away: L =
-      // 1.02 and e = 0.5 leave a circle of radius 0.89.
-      if (a != 0.0f) {
-        c.r = L;
-        c.q = e * e;
-      } else {
-        c.r = std::sqrt(std::max(L * L - e * e, 0.0f));
-        c.q = 0.0f;
-      }
-      ++nsamp;
+      if (t >= t1) break;
+      room = sample_at(t);
+    }
+    if (!room || !sample_at(t1)) {
+      stop = 1;
+      return;
     }
   }
 }
@@ -269,6 +309,8 @@
     // off belongs to the element, so the search band is widened by it for each element separately
     // before its box is compared.
     if (!(off + mb[1] >= xlo && mb[0] - off <= xhi && off + mb[3] >= ymin && mb[2] - off <= ymax)) continue;
+    // The limits of the tool's reach on this element. echarete also samples an edge where it
+    // crosses them, so they must not be narrower than the reach.
     const float bxlo = xlo - off;
     const float bxhi = xhi + off;
     const float bylo = ymin - off;
